The Monitor drawing benchmark only measures the window as it first opens, and nothing in it opens the detail strip below the bars. Someone who works with the strip open draws a larger window with more panes in it, and we have no figure for that cost. Please also time the window with its detail strip open, fed with the same levels, along with a one-colour fill of a bitmap of that larger size. If opening the strip leaves the window's size unchanged, the strip drawing should say so instead of reporting a time. The existing benchmarks, their names and the printed ratio should stay as they are.

BuildScene makes one CMonitorWin, reads its Frame(), creates a bitmap of that size and feeds the window through the driver. Nothing in that sequence opens the detail strip, so BM_MonitorDraw times the window in whatever state the constructor leaves it, which is probably with the strip closed. The strip is a real part of this window: CMonitorWin has ShowDetailChannel, which opens the strip when it is closed and centres it on a channel. The goal in the file's header concerns the cost of drawing this window, so its larger form deserves a figure too.

The obstacle is that MonitorScene holds exactly one driver, port, window and bitmap. The bitmap is sized from the frame at build time, and opening the strip sizes the window to the layout again. If I opened the strip on the existing window inside a second benchmark, the drawing would go into a bitmap made for the smaller window and the added part would probably be clipped away. It would also leave the window changed for BM_MonitorDraw if the order of the runs ever differed. Both states therefore need their own window and their own bitmap, each built before any measurement starts.

I move those four members into a MonitorView, and MonitorScene then holds the ManualHost and two views, bars and strip. Each view gets its own CMonDriver and CDmxOutPort. A single driver with two windows listening might work as well, since the driver keeps a list of listeners, but separate drivers keep the feeding of each window exactly as it is today. They also avoid depending on how two windows share one driver. The host can be shared because it is only the clock and the queue that both drivers and windows run on.

Destruction order matters, because RunDrawBench destroys the scene's members in reverse order of declaration. Today the bitmap goes first, then the window, the port, the driver and finally the host. Inside MonitorView I keep the order driver, port, window, bitmap, and in MonitorScene the host stays first. The strip view is then torn down completely, the bars view after it, and the host last, so neither driver outlives the host it points to.

BuildView does for one view what BuildScene does now, with a flag for opening the strip. It opens the strip before it reads the frame that sizes the bitmap, so the bitmap fits the open window. AddAppResourceSources stays in BuildScene and runs once, ahead of both views, because the resource sources belong to the application and not to a window. I centre the strip on CDmxFrame::kMaxSlots / 2, which is 256, well away from either end of the 0..511 range, so the strip should have channels to show on both sides.

A benchmark that claims to measure the strip must not silently measure the closed window. ShowDetailChannel returns nothing, so I compare the frame's size before and after the call with SameSize. If the size is the same, the view records that as its reason and is not drawn. The check comes after the bitmap is created, so the fill benchmark for that view still gets whatever bitmap could be made. I expect the resize to take effect within the call on the offscreen platform, but that still has to be checked with a run; if it does not, this check is what reveals it.

With two possible failures, the fed flag no longer says enough. I replace it with an error pointer that starts as the present message, "the fed levels never reached the Monitor's drawing", and becomes null once the drawn pixels differ from those drawn before the feed. For the bars view the outcome is the same as today: an invalid bitmap, a refused Connect or unchanged pixels all lead to SkipWithError with that same text. Only the strip view can carry the other message.

Both windows receive the same frame. Slot 1 is sent at 37 and slot 100 at 116, because 3700 % 256 is 116, and nothing in that formula depends on the view. Building the strip view advances the shared clock again after the bars view is ready. Each feed advances 2 * kRedrawPeriodMs, which is 66 ms, so the bars window sees 132 ms in total. That is far below the window's 1000 ms status period, after which it may let idle bars fall to zero, so its levels should still be up when the benchmarks run.

The ratio stays where it is. RunDrawBench takes one draw benchmark and compares it with BM_BitmapFill, so those two names have to survive and must keep using the closed window's bitmap. The new pair, BM_MonitorStripDraw and BM_StripBitmapFill, is registered beside them and should simply show up in the results table. Printing a second ratio would mean changing the shared main, which the other drawing benchmarks probably use as well. The fill at the strip's own size lets a reader divide the two times by hand.

An unfiltered run has two benchmarks registered here today and four afterwards. What a run should confirm is that BM_MonitorStripDraw reports a larger pixels counter than BM_MonitorDraw, that neither of them is skipped, and that the ratio line still appears under its present label. DrawView holds the one timing loop for both drawings, so the two times differ only in the window and bitmap used and not in how they are taken.

@@ -5,6 +5,9 @@
 // has taken the levels; then each iteration opens a bitmap context and draws
 // the window's panes (bars, group labels, status line) into it. The
 // baseline opens the same context and fills the bitmap with one colour.
+// A second window, with its detail strip open, is fed, drawn and compared with
+// a fill in the same way, in a bitmap of its own size; those two times are
+// only listed, the printed ratio is that of the first window.
 // The ratio compares CPU times: drawing runs on the main thread alone, and
 // its share of a core is what the goal is about.
 // Goal, not a test: keeping up with 44 frames a second while using less than
@@ -30,25 +33,39 @@
 
 namespace {
 
-// The window and the bitmap it draws into, built once for every benchmark.
-struct MonitorScene {
-  engine_test::ManualHost host;
-  CMonDriver driver{nullptr, &host};
+// A window with the driver that feeds it and the bitmap it draws into.
+struct MonitorView {
+  explicit MonitorView(LAsyncHost* host) : driver(nullptr, host) {}
+
+  CMonDriver driver;
   CDmxOutPort port;
   std::unique_ptr<CMonitorWin> window;
   LHandle<LBitmap> bitmap;
-  bool fed = false;  // the levels reached the drawing
+  // Why the drawing cannot be measured; null once the levels reached it.
+  const char* error = "the fed levels never reached the Monitor's drawing";
+};
+
+// Both views on one host, built once for every benchmark.
+struct MonitorScene {
+  engine_test::ManualHost host;
+  MonitorView bars{&host};   // the window as it opens
+  MonitorView strip{&host};  // with its detail strip open
 };
 
 MonitorScene* g_scene = nullptr;
 
-void BuildScene(MonitorScene& scene) {
-  AddAppResourceSources(DefaultResChain());
-  scene.window = std::make_unique<CMonitorWin>(nullptr, nullptr, &scene.host, &scene.driver);
-  const CLRect frame = scene.window->Frame();
-  LBitmap::CreateOpaque(scene.bitmap, frame.right - frame.left, frame.bottom - frame.top);
-  if (!LBitmap::IsValid(scene.bitmap) || !scene.port.Connect(scene.driver.GetInPort())) return;
-  const std::vector<uint8_t> before = bench::DrawnPixels(*scene.window, scene.bitmap);
+void BuildView(MonitorScene& scene, MonitorView& view, bool open_strip) {
+  view.window = std::make_unique<CMonitorWin>(nullptr, nullptr, &scene.host, &view.driver);
+  const CLRect opened = view.window->Frame();
+  if (open_strip) view.window->ShowDetailChannel(CDmxFrame::kMaxSlots / 2);
+  const CLRect frame = view.window->Frame();
+  LBitmap::CreateOpaque(view.bitmap, frame.right - frame.left, frame.bottom - frame.top);
+  if (open_strip && frame.SameSize(opened)) {
+    view.error = "opening the detail strip left the Monitor's size unchanged";
+    return;
+  }
+  if (!LBitmap::IsValid(view.bitmap) || !view.port.Connect(view.driver.GetInPort())) return;
+  const std::vector<uint8_t> before = bench::DrawnPixels(*view.window, view.bitmap);
 
   // Every slot lit, levels spread over the whole range.
   CDmxFrame dmx;
@@ -56,31 +73,45 @@
   dmx.SetLength(CDmxFrame::kMaxLength);
   for (uint32_t slot = 1; slot < CDmxFrame::kMaxLength; ++slot) dmx[slot] = static_cast<uint8_t>(slot * 37 % 256);
   scene.host.Lock();
-  scene.port.Send(dmx);
+  view.port.Send(dmx);
   scene.host.Unlock();
   scene.host.DeliverEvents();
   for (uint32_t ms = 0; ms < 2 * CMonitorWin::kRedrawPeriodMs; ++ms) {
     scene.host.Advance(1);
     timer_support::RunDueTimers();
   }
-  scene.fed = bench::DrawnPixels(*scene.window, scene.bitmap) != before;
+  if (bench::DrawnPixels(*view.window, view.bitmap) != before) view.error = nullptr;
 }
 
-void BM_MonitorDraw(benchmark::State& state) {
-  if (!g_scene->fed) {
-    state.SkipWithError("the fed levels never reached the Monitor's drawing");
+void BuildScene(MonitorScene& scene) {
+  AddAppResourceSources(DefaultResChain());
+  BuildView(scene, scene.bars, false);
+  BuildView(scene, scene.strip, true);
+}
+
+void DrawView(benchmark::State& state, MonitorView& view) {
+  if (view.error) {
+    state.SkipWithError(view.error);
     return;
   }
   for (auto _ : state) {
-    LBitmapContext context(g_scene->bitmap);
-    g_scene->window->Draw(context);
+    LBitmapContext context(view.bitmap);
+    view.window->Draw(context);
   }
-  state.counters["pixels"] = g_scene->bitmap->Width() * g_scene->bitmap->Height();
+  state.counters["pixels"] = view.bitmap->Width() * view.bitmap->Height();
 }
+
+void BM_MonitorDraw(benchmark::State& state) { DrawView(state, g_scene->bars); }
 BENCHMARK(BM_MonitorDraw);
 
-void BM_BitmapFill(benchmark::State& state) { bench::FillBitmap(state, g_scene->bitmap); }
+void BM_BitmapFill(benchmark::State& state) { bench::FillBitmap(state, g_scene->bars.bitmap); }
 BENCHMARK(BM_BitmapFill);
+
+void BM_MonitorStripDraw(benchmark::State& state) { DrawView(state, g_scene->strip); }
+BENCHMARK(BM_MonitorStripDraw);
+
+void BM_StripBitmapFill(benchmark::State& state) { bench::FillBitmap(state, g_scene->strip.bitmap); }
+BENCHMARK(BM_StripBitmapFill);
 
 }  // namespace
 
